Each system-view row maker here reuses one record for all its rows, and only a comment warns that every cell must be set on each pass. If someone adds a column and forgets its value, the code still compiles, and the view quietly shows the previous row's value in that column. I want the build to refuse a maker that supplies fewer or more values than its view has columns. This should cover the error table, data type, operator, method and conversion list views. The rows themselves, their order and the makers' signatures must stay as they are.

All five makers have the same shape. They build a RowRecord with a literal column count, loop over a static table, write the cells one by one through r.col(i) with set_text, set_int or set_bool, and append the result of make_srow(ctx, r.rec). The record lives outside the loop, so its cells keep their contents from one pass to the next unless they are overwritten. The comment above sys_errdefs_rows_maker says so: a cell left out would still hold the previous row's value.

That comment is the only protection. The number given to RowRecord and the set of indices used in the loop are separate facts, and nothing compares them. Someone who raises RowRecord r(5) to 6 in sys_operators_rows_maker and forgets the sixth setter gets a clean build. The same happens if an index is typed twice, because one column is then written twice and another is not written at all. The resulting rows look plausible, which makes this kind of mistake hard to spot in a listing.

Take sys_errdefs_rows_maker as a concrete case and suppose the set_text call for column 3 is lost in a rework. Today that compiles, and as nothing else in the loop writes column 3, every row repeats whatever that cell held before the loop beside its own number and name. If the makers hand over all the values of a row in one call, the same slip passes three values where four columns are declared, and a static_assert comparing 3 with 4 stops the build.

So I want a small row type local to this file, RowMaker<N>, which owns the RowRecord for N columns and has one add function. That function takes the context, the vector and the cell values in column order. It asserts at compile time that the number of values equals N, fills the cells from 0 upwards, then packs and appends the row. The column count still stands once at the top of each maker, but now it is checked against every row the maker produces. The indices disappear from the makers, so a repeated index is no longer possible.

I considered clearing the cells at the start of each pass, since var_set_null is available from types/value.h. That would turn a stale value into a NULL, which is less misleading, but the view would still be wrong and nobody would be told. A runtime counter that raises an error is also weaker than it needs to be, because the number of columns is a constant in every maker here. The compiler can settle the question before the server ever starts.

The setter for each cell can follow from the type of the value. I plan overloads of a helper, put_cell, for const char*, int64_t, int32_t and bool. Both integer widths go to set_int, because that is what every integer column in this file uses today. The separate int32_t overload matters: with only int64_t and bool available, an int32_t argument such as t->type_id would convert equally well to either, and the call would be ambiguous. With an exact match for each width, e.number and e.code pick the 64-bit overload, while type_id, n_params, option and the conversion score pick the 32-bit one.

The texts need the same care, because a pointer can also convert to bool. The descriptor's name is a char*, and the params buffer in sys_methods_rows_maker is a char array of 160 bytes. Both reach const char* by a conversion that ranks above the one to bool, so they go to set_text. The flags are real bool expressions: the literal true, the comparison with SYS_TYPE_LIMIT, and c.loss != 0. The last one has to stay a comparison, since passing c.loss itself would select the integer setter.

Order of evaluation deserves a look, since the values are now computed before any cell is written. In sys_methods_rows_maker, method_params_text must refill the buffer before the call to add, and it will stand as its own statement ahead of it. In the conversion list, type_name and get_conver_core are lookups on registered types, so it should not matter in which order the arguments are computed. Inside add, a fold over the comma operator runs left to right, so the column index advances in step with the values.

The rows come out the same. For a type whose id is 5, sys_datatypes_rows_maker gives its name, 5, 5 and true today, as 5 is below SYS_TYPE_LIMIT, which is 47. After the change the same four values arrive in the same four cells. An error entry with a null name still gives an empty text, because the conditional stays in the argument. Empty slots in sys_dtypes are still skipped before a row is begun.

The check has a limit. It counts values, so it does not notice two texts passed in the wrong order, for example the left and right operand names of an operator. The argument order therefore has to match the column order documented in the header. The comment about the reused record moves to the new type, where it explains why the count is enforced, and the remarks on exclusive limits, loss and score stay next to the calls they describe.

The signatures do not move, so the test that calls the five makers with a context and a vector keeps compiling. That test is the right place to pin cell values, ideally on rows after the first, with neighbours that differ in each column. The count check itself cannot be shown by an ordinary runtime test, since the faulty maker does not build. A quick manual trial with one argument removed is enough to confirm that the assertion fires.

@@ -19,84 +19,81 @@
 // null test.
 const char* type_name(TypeID id) { return get_sys_type(id)->name; }
 
+// The type of a value picks the setter of its cell; integers of both widths become INTEGER.
+void put_cell(OMVar* cell, const char* utf8) { set_text(cell, utf8); }
+void put_cell(OMVar* cell, int64_t v) { set_int(cell, v); }
+void put_cell(OMVar* cell, int32_t v) { set_int(cell, v); }
+void put_cell(OMVar* cell, bool b) { set_bool(cell, b); }
+
+// Makes the rows of a view of N columns. The record is reused for every row, so a cell left out
+// would still hold the previous row's value: add takes exactly N values, in column order.
+template <int N>
+struct RowMaker {
+    RowRecord row{N};
+
+    template <class... Values>
+    void add(MemCtx* ctx, XVector<SRow*>& rows, const Values&... values) {
+        static_assert(sizeof...(Values) == N, "a row needs one value for each column");
+        int i = 0;
+        (put_cell(row.col(i++), values), ...);
+        rows.append(make_srow(ctx, row.rec));
+    }
+};
+
 }  // namespace
 
-// The record r is reused for every row, so each pass has to set all four cells; a cell left out
-// would still hold the previous row's value.
 void sys_errdefs_rows_maker(MemCtx* ctx, XVector<SRow*>& rows) {
-    RowRecord r(4);
+    RowMaker<4> r;
     for (int i = 0; i < ERR_TAB_SIZE; i++) {
         const ErrInfo& e = err_info_tab[i];
-        set_int(r.col(0), e.number);
-        set_int(r.col(1), e.code);
         // A missing name or message becomes an empty text, so set_text is not handed a null
         // pointer here.
-        set_text(r.col(2), e.name ? e.name : "");
-        set_text(r.col(3), e.msg ? e.msg : "");
-        rows.append(make_srow(ctx, r.rec));
+        r.add(ctx, rows, e.number, e.code, e.name ? e.name : "", e.msg ? e.msg : "");
     }
 }
 
 void sys_datatypes_rows_maker(MemCtx* ctx, XVector<SRow*>& rows) {
-    RowRecord r(4);
+    RowMaker<4> r;
     for (int id = 0; id < SYS_DTYPE_SLOTS; id++) {
         const TType* t = sys_dtypes[id];
         // Slots are indexed by type id and may have gaps; an empty slot gives no row, so there can
         // be fewer rows than SYS_DTYPE_SLOTS.
         if (!t) continue;
-        set_text(r.col(0), t->name);
         // TYPE_UID and TYPE_ID both carry the same type_id.
-        set_int(r.col(1), t->type_id);
-        set_int(r.col(2), t->type_id);
         // The limit is exclusive: a type whose id equals SYS_TYPE_LIMIT is shown as false.
-        set_bool(r.col(3), t->type_id < SYS_TYPE_LIMIT);
-        rows.append(make_srow(ctx, r.rec));
+        r.add(ctx, rows, t->name, t->type_id, t->type_id, t->type_id < SYS_TYPE_LIMIT);
     }
 }
 
 void sys_operators_rows_maker(MemCtx* ctx, XVector<SRow*>& rows) {
-    RowRecord r(5);
+    RowMaker<5> r;
     for (int i = 0; i < OPER_COUNT; i++) {
         // Nothing is sorted here: the name order of the rows is the order of this array.
         const Operator* o = buildin_ops_by_name[i];
-        set_text(r.col(0), o->name);
-        set_text(r.col(1), o->result_name);
-        set_text(r.col(2), o->left_name);
-        set_text(r.col(3), o->right_name);
-        set_bool(r.col(4), true);
-        rows.append(make_srow(ctx, r.rec));
+        r.add(ctx, rows, o->name, o->result_name, o->left_name, o->right_name, true);
     }
 }
 
 void sys_methods_rows_maker(MemCtx* ctx, XVector<SRow*>& rows) {
-    RowRecord r(6);
+    RowMaker<6> r;
     // One buffer serves all methods and is refilled on each pass, before its text is put into the
     // cell.
     char params[160];
     for (int i = 0; i < METHOD_COUNT; i++) {
         const Method* m = buildin_mthds_by_name[i];
-        set_text(r.col(0), m->name);
-        set_text(r.col(1), m->ret_name);
-        set_int(r.col(2), m->n_params);
         method_params_text(m, params);
-        set_text(r.col(3), params);
-        set_bool(r.col(4), true);
-        set_int(r.col(5), m->option);
-        rows.append(make_srow(ctx, r.rec));
+        r.add(ctx, rows, m->name, m->ret_name, m->n_params, params, true, m->option);
     }
 }
 
 void sys_datatypes_convert_list_maker(MemCtx* ctx, XVector<SRow*>& rows) {
-    RowRecord r(4);
+    RowMaker<4> r;
     for (int i = 0; i < CONV_COUNT; i++) {
         const ConvEntry& c = bldin_convertors[i];
-        set_text(r.col(0), type_name(c.from));
-        set_text(r.col(1), type_name(c.to));
         // Any nonzero loss shows as true; its size is not shown.
-        set_bool(r.col(2), c.loss != 0);
         // The score is computed from the type pair, not taken from the entry: an implicit cost of
         // 5 gives 20, and a converter without an implicit conversion still gets its row, with 0.
-        set_int(r.col(3), get_conver_core(get_sys_type(c.from), get_sys_type(c.to)));
-        rows.append(make_srow(ctx, r.rec));
+        r.add(ctx, rows, type_name(c.from), type_name(c.to), c.loss != 0,
+              get_conver_core(get_sys_type(c.from), get_sys_type(c.to)));
     }
 }
